The local player's keys are fixed when the session starts: the arrow keys move and turn, Space fires and Return uses. A player whose keyboard or habits call for other keys has to rebuild the game.

Let a player put an optional text file, Keys.txt, in the work folder. Each line holds an action name (Forward, Back, TurnLeft, TurnRight, Fire or Use) and a decimal virtual-key code from 0 to 255, where 0 leaves the action without a key. Actions that the file does not bind keep today's keys. Unusable lines should be skipped with a warning, and blank lines silently.

The session assigns `player->Keys` from one literal: `VK_UP`, `VK_DOWN`, `VK_LEFT`, `VK_RIGHT`, `VK_SPACE` and `VK_RETURN`. It does this right after it fetches the player that `CreateLocalPlayer` built, and just before it sets `GameHalted` to false. Nothing is consulted on the way, so the binding is the same for every player. `TKeyBinding` itself is more flexible: it holds one virtual-key code per action as a `std::uint8_t`, and 0 means that the action answers to no key. Only the source of the values is missing.

The session is the right place for this, because `LocalPlayer.h` says the keys are bound by the session. The player class only needs a filled `TKeyBinding` and should not learn about files. I therefore move the literal into a helper, `SessionKeys`, which starts from the same six defaults, applies the file on top and returns the result. The assignment in `SetUpSession` stays where it is and takes the helper's value. An exported variable in the manner of `EpisodeMapOverride` would be another way, but it would need a declaration in the header, and it would serve a host program rather than a person who plays the game.

For the format I choose one action and one decimal code per line, in a file named relative to `WorkFolder`, as the other data files are. The action names are the member names of `TKeyBinding`, so a small table that pairs each name with a pointer to member covers all six actions without a chain of comparisons. Key names such as "Space" would be friendlier than codes, but they would need a table of names for the whole keyboard. That is too much for this step, and the codes are already what the binding stores.

Take a file with the single line "Forward 87". Today the file has no effect, and `Forward` is `VK_UP`. With the helper, `Forward` becomes 87, the code of the W key, while the other five actions keep their defaults. With "Use 0", `Use` becomes 0, so no key triggers it. Without a file the stream does not open, the loop body does not run, and the player gets exactly the six keys it gets now, with no log entry.

Bad input needs care, because the target is an eight-bit field. "Fire 300" must not wrap round to 44, so I read the code as an `int` and check it against 0 and 255 before the cast. `Fire` then stays `VK_SPACE`, and the log gets a warning that names the line number. A failed integer extraction can store 0 in its target, so "Fire abc" would unbind the action if I looked at the number alone. The validity test therefore includes the stream state. It also rejects anything left after the number, so "Fire 32x" is skipped as well.

Some cases follow from reading by words. Blank lines yield no action name and are passed over silently, and a carriage return from a Windows editor counts as white space. If an action appears twice, the later valid line wins. Two actions may share a key, and I see no reason to forbid that. Action names are matched exactly, so "forward" is reported as unusable rather than guessed at. The warning goes through `LogWarningOnce`, so a second session does not repeat it for the same line number.

The comment at the top of the file describes what `SetUpSession` does, so it should mention where the keys come from. One thing still has to be checked elsewhere: a replay depends on which keys steer the player, so a tool that replays recorded keys probably should run in a work folder without a `Keys.txt`.

A test can point `WorkFolder` at a temporary folder that holds a readable map, and run the session with and without the file. It should pin down the six defaults without a file, one rebound action beside five untouched ones, and 0 as an unbound action. It should also show that "Fire 300", "Fire abc" and an unknown action leave the defaults in place and add a warning to `EventLog`.

@@ -2,10 +2,16 @@
  * Sets up a game session at start-up and tears it down at exit. SetUpSession loads the map, fills
  * EntityServices with the render module's scene, font, sprite and bitmap lookups and a view
  * factory, prepares the scene and spawns the map's entities. It then adds a player record and
- * builds the local player on the game window's panel. TearDownSession frees the entities first,
- * then the records with their players and views, and empties the services and the map override.
+ * builds the local player on the game window's panel, steered by the default keys or by those the
+ * optional file Keys.txt binds instead. TearDownSession frees the entities first, then the records
+ * with their players and views, and empties the services and the map override.
  */
 #include "entities/UGameModule.h"
+
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/UMainModule.h"
 #include "entities/UEntityStructures.h"
@@ -43,6 +49,42 @@
  private:
   TGLSceneWindow window_;
 };
+
+// The optional file with the player's own keys, relative to WorkFolder.
+const char* const KeyBindingFile = "Keys.txt";
+
+// The local player's keys: the defaults, then what KeyBindingFile binds instead. A line holds an
+// action and a decimal virtual-key code from 0 to 255, as in "Forward 87"; 0 leaves the action
+// without a key. Any other line is skipped with a warning, a blank one silently.
+TKeyBinding SessionKeys() {
+  struct TKeyAction {
+    const char* Name;
+    std::uint8_t TKeyBinding::*Key;
+  };
+  static constexpr TKeyAction Actions[] = {
+      {"Forward", &TKeyBinding::Forward},   {"Back", &TKeyBinding::Back},
+      {"TurnLeft", &TKeyBinding::TurnLeft}, {"TurnRight", &TKeyBinding::TurnRight},
+      {"Fire", &TKeyBinding::Fire},         {"Use", &TKeyBinding::Use}};
+  TKeyBinding keys = {.Forward = VK_UP, .Back = VK_DOWN, .TurnLeft = VK_LEFT, .TurnRight = VK_RIGHT,
+                      .Fire = VK_SPACE, .Use = VK_RETURN};
+  std::ifstream file(WorkFolder + KeyBindingFile);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string action, rest;
+    if (!(words >> action)) continue;  // a blank line
+    int code = 0;
+    const bool valid = (words >> code) && code >= 0 && code <= 255 && !(words >> rest);
+    std::uint8_t TKeyBinding::*key = nullptr;
+    for (const TKeyAction& known : Actions)
+      if (action == known.Name) key = known.Key;
+    if (valid && key != nullptr)
+      keys.*key = static_cast<std::uint8_t>(code);
+    else
+      LogWarningOnce(std::string(KeyBindingFile) + ": line " + std::to_string(number) + " is skipped");
+  }
+  return keys;
+}
 
 // The panel the game module's window offers, nullptr when there is none.
 TPanel* OfferedGamePanel() {
@@ -101,8 +143,7 @@
   // without a view.
   PlayerRecords.back()->CreateLocalPlayer(panel);
   TLocalPlayer* player = PlayerRecords.back()->Player;
-  player->Keys = {.Forward = VK_UP, .Back = VK_DOWN, .TurnLeft = VK_LEFT, .TurnRight = VK_RIGHT,
-                  .Fire = VK_SPACE, .Use = VK_RETURN};
+  player->Keys = SessionKeys();
   GameHalted = false;
 }
 
